A register can be left reading "busy" for ever on a relay pipe, although nothing is being carried for it any more. This happens when it pushes a zero-length packet, and when a relay pass throws after taking the last waiting packet. It also happens when the sender is started again while an earlier stop is still pending: the start is ignored, the thread then ends, and later packets are never taken.

In the first two cases the in-progress state should end, without losing an earlier unfetched answer. A start during a pending stop should keep the relay running, and the overtaken stop should report failure without waiting out its time.

The in-progress flag is what makes a register read status 2 instead of status 7. push_data raises it for each packet it queues, and only post_answer lowers it again, by passing !queue_.empty() to push_action_result. So the flag is right only if each packet taken from the queue ends in a post_answer call. I find two paths where that does not hold, and a third where no thread is left to take the packet at all.

The first path is in pop_packet. It skips packets that are null or have a length of 0, and returns false if nothing else is waiting. relay_next_packet then returns at once, so no answer is posted. push_data has no length check for packets, so a zero-length one raises the flag like any other.

The second path is an exception. relay_next_packet removes the packet from the queue before it copies the settings, checks the endpoint and runs the exchange. If any of these throws, the handlers in thread_func log the exception and the loop goes on. The packet is gone, nothing is posted, and the flag keeps the value that push_data gave it.

The third path is in the thread's life cycle. wait_stop sets stop_thread_ and waits, but the loop looks at that flag only between passes. stop_sender waits kRelayStopWait, which is 5 seconds, while one OFD exchange may take 10 seconds, so the wait can run out with the request still set. If start_sender is called then, its compare-exchange on thread_work_ fails, it logs that the thread is already started, and it returns. The thread then finishes its pass, sees the old request and ends, so packets pushed later stay in the queue.

For the first two paths I want one rule: when the relay thread is not working on a packet, the flag may be true only while packets wait. A small helper applies it. With the queue lock held it returns if the queue is not empty, and otherwise takes the action lock and sets the flag to false. This is the same lock order that push_data uses, so a packet arriving at that moment is either already in the queue, which leaves the flag alone, or is pushed afterwards and raises it again.

The helper changes only the flag, and that is deliberate. Calling post_answer({}) would be shorter, but it would also replace the action result. Suppose packet B arrives while A is being exchanged: A's answer is then posted with the flag still true. If B turns out to be empty, or its pass throws, A's answer may still be waiting for the register, and there is no reason to destroy it.

I also consider refusing zero-length packets in push_data, as it does when the queue is full. That refusal leaves the action result untouched, so an unfetched older answer could be read as the answer to the new packet, which is exactly what the reset in push_data prevents. Letting the packet through and lowering the flag when pop_packet drops it keeps that protection. If a real packet follows the empty one, pop_packet returns it as before, and its own answer settles the flag.

For exceptions, the place to act is thread_func rather than relay_next_packet. The programming-server pipe has its own use of pop_packet and post_answer, so a guard in relay_next_packet would not help it. I move the three handlers into a function that runs one pass and returns false if it threw, with the log texts unchanged. The loop then applies the rule only after a failed pass. This assumes that no pipe keeps a taken packet for a later pass, which is probably true of the programming-server pipe but should be checked there.

The life cycle needs a single decision point. With two independent atomics, start_sender could clear the stop request just after the loop has read it as true, and the thread would still end. So starting, requesting a stop and ending all go under queue_mutex_. The thread checks the request and clears both stop_thread_ and thread_work_ while holding the lock. A start therefore sees either a thread that will go on if the request is withdrawn, or no thread, in which case it creates one.

Reusing queue_mutex_ is a compromise. A mutex of its own would be more explicit, but it would be a new member and the class declaration has to stay as it is. The queue's mutex fits reasonably well, because the flags decide whether anyone empties that queue. The loop holds it only for a short check before each pass and to apply the rule after a failed one, and never during an exchange. The closing log lines are written under it, before thread_work_ becomes false, so a caller that sees the thread as ended finds them already in the log.

wait_stop has to know about withdrawal too. If its request is withdrawn while it waits, the thread is not going to end, and polling until the deadline would be useless. Its loop therefore reads both flags under the lock: thread_work_ false means success, and stop_thread_ false with the thread still alive means that a start has overtaken the stop, so it returns false at once. A caller that stops an idle relay still gets true, as the tests with wait_stop(1000) and wait_stop(100) expect.

Take a register that pushes one packet of length 0 to an idle OFD pipe. Under the present lines the action result is reset, the flag becomes true, pop_packet drops the packet and returns false, and the flag stays true until some later real packet is answered. Under the new lines pop_packet sees an empty queue after the drop and sets the flag to false, so the register reads status 7. The same values follow if a packet of 40 bytes is taken alone and its exchange throws std::bad_alloc: today the flag stays true, afterwards it is false.

For the restart, suppose an exchange has 8 seconds left when stop_sender is called. The wait runs out after 5 seconds and start_sender is called next. Today the thread ends about 3 seconds later and running() becomes false for good. With the change, start_sender clears the request, the same thread finishes its exchange, and it goes on to the next packet. No second thread appears in between, so two threads never work on one queue.

Tests should pin down each path: a zero-length packet ends with no answer and not in progress, also when A's answer is still unfetched; a throwing pass ends the same way and the next packet is still relayed; and a start after a timed-out wait_stop leaves running() true and a later packet answered. One more should start the sender while another thread is inside wait_stop, and check that it returns false well before its deadline. Packets left in the queue by a completed stop still wait for the next start, and I leave that as it is.

@@ -2,15 +2,20 @@
  * Carries packets between the register and a network server. The link core calls push_data, which
  * stores connection settings or queues a packet; a detached relay thread runs relay_pass,
  * exchanges the packets and posts the answers as action results. Settings, queue and action result
- * each have their own mutex, and where two are held the queue's is taken first. The OFD and OISM
+ * each have their own mutex, and where two are held the queue's is taken first. The queue's mutex
+ * also covers starting and ending the thread, so a start and a stop never cross. The OFD and OISM
  * pipes use relay_next_packet, with a new connection for each packet. Queued packets wait until
- * start_sender has run, and stop_sender ends the thread.
+ * start_sender has run, and stop_sender ends the thread; a start that finds a stop still pending
+ * withdraws it. A packet that is dropped empty, or lost to an exception, gets no answer, but the
+ * in-progress flag is lowered for it all the same once no other packet waits.
  */
 #include "link/VcomPipeRelay.h"
 
 #include "common/Logger.h"
 #include "link/VcomMessageTimes.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace lumo::trexch {
@@ -18,6 +23,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lowers the in-progress flag when no packet waits. For the relay thread, once it has taken
+// packets that nobody will answer; the caller holds the queue lock (lock order: queue, then
+// action). Only the flag changes, so an earlier answer not yet fetched stays.
+void end_idle_progress(const std::deque<ByteChunk>& queue, std::mutex& action_mutex, bool& in_progress)
+{
+    if (!queue.empty())
+        return;
+    std::lock_guard<std::mutex> action(action_mutex);
+    in_progress = false;
+}
+
+// Runs one pass of a relay thread; false when it threw. The exception is logged after `where`
+// and goes no further, so it ends only this pass and not the thread.
+bool run_pass(const std::string& where, const std::function<void()>& pass)
+{
+    // system_error is caught first because it derives from std::exception.
+    try {
+        pass();
+        return true;
+    } catch (const std::system_error&) {
+        LogLine(LogTimestamp(), where + "BoostException");
+    } catch (const std::exception& e) {
+        LogLine(LogTimestamp(), where + "Exception =", e.what());
+    } catch (...) {
+        LogLine(LogTimestamp(), where + "Exception = unknown");
+    }
+    return false;
+}
 
 const char* yes_no(bool v)
 {
@@ -69,7 +103,8 @@
         queue_.push_back(std::move(data));
         // In progress from now on. An answer not yet fetched is lost: the
         // register has moved on to a new packet, and must not read the old
-        // answer as the new packet's.
+        // answer as the new packet's. This holds for an empty packet too;
+        // pop_packet lowers the flag again when it drops one.
         std::lock_guard<std::mutex> action(action_mutex_);
         action_.reset();
         action_in_progress_ = true;
@@ -136,12 +171,18 @@
 {
     std::lock_guard<std::mutex> lock(queue_mutex_);
     // Empty packets are dropped on the way, so true means the packet has at least one byte.
+    bool dropped = false;
     while (!queue_.empty()) {
         packet = std::move(queue_.front());
         queue_.pop_front();
         if (!packet.is_null() && packet.len > 0)
             return true;
-    }
+        dropped = true;
+    }
+    // The caller posts nothing after false, so the flag that push_data raised for the dropped
+    // packets has to be lowered here.
+    if (dropped)
+        end_idle_progress(queue_, action_mutex_, action_in_progress_);
     return false;
 }
 
@@ -184,13 +225,18 @@
 void VcomRelayPipe::start_sender()
 {
     LogLine(LogTimestamp(), name("start_") + names_.sender + "() ENTER");
-    bool expected = false;
-    // The exchange from false to true lets one caller through, so two calls at once cannot start
-    // two threads.
-    if (!thread_work_.compare_exchange_strong(expected, true)) {
+    // Held to the end, so two calls at once cannot start two threads, and the running thread
+    // cannot decide to end while this call relies on it.
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    if (thread_work_.load()) {
+        // A stop whose wait ran out is still pending while the thread finishes its pass. It is
+        // withdrawn, or the thread would end after this call and leave the queue to nobody.
+        if (stop_thread_.exchange(false))
+            LogLine(LogTimestamp(), name("start_thread() pending stop withdrawn"));
         LogLine(LogTimestamp(), name("start_thread() already started, EXIT"));
         return;
     }
+    thread_work_.store(true);
     stop_thread_.store(false);
     try {
         // The thread holds its own reference, so the pipe outlives the loop and is not freed until
@@ -209,48 +255,62 @@
 void VcomRelayPipe::thread_func()
 {
     LogLine(LogTimestamp(), name("thread_func() ENTER"));
-    while (!stop_thread_.load()) {
-        // An exception ends only the current pass, not the thread. system_error is caught first
-        // because it derives from std::exception.
-        try {
-            relay_pass();
-        } catch (const std::system_error&) {
-            LogLine(LogTimestamp(), name("thread_func() : BoostException"));
-        } catch (const std::exception& e) {
-            LogLine(LogTimestamp(), name("thread_func() : Exception ="), e.what());
-        } catch (...) {
-            LogLine(LogTimestamp(), name("thread_func() : Exception = unknown"));
+    // True when a stop is requested; the thread then counts as ended and must leave. The request
+    // is read and both flags are cleared under one lock, so start_sender finds either a thread
+    // that goes on once the request is withdrawn, or none.
+    const auto leave = [this] {
+        std::lock_guard<std::mutex> lock(queue_mutex_);
+        if (!stop_thread_.load())
+            return false;
+        stop_thread_.store(false);
+        LogLine(LogTimestamp(), name("thread_func() stop_thread set FALSE"));
+        LogLine(LogTimestamp(), name("thread_func() thread_work set FALSE"));
+        LogLine(LogTimestamp(), name("thread_func() EXIT"));
+        // Last, so that whoever sees the thread ended finds its lines in the log.
+        thread_work_.store(false);
+        return true;
+    };
+    const std::string where = name("thread_func() : ");
+    while (!leave()) {
+        if (!run_pass(where, [this] { relay_pass(); })) {
+            // The pass may have taken a packet and thrown before posting an answer. Nobody will
+            // answer that packet now, so the register must not wait for it.
+            std::lock_guard<std::mutex> lock(queue_mutex_);
+            end_idle_progress(queue_, action_mutex_, action_in_progress_);
         }
         std::this_thread::sleep_for(VcomMessageTimes::kRelayPoll);
     }
-    // Reset before thread_work_ is cleared. Once that flag is false a new thread may start, and a
-    // late reset here could erase a stop request meant for it.
-    stop_thread_.store(false);
-    LogLine(LogTimestamp(), name("thread_func() stop_thread set FALSE"));
-    LogLine(LogTimestamp(), name("thread_func() thread_work set FALSE"));
-    LogLine(LogTimestamp(), name("thread_func() EXIT"));
-    thread_work_.store(false);
 }
 
 bool VcomRelayPipe::wait_stop(std::uint32_t timeout_ms)
 {
     LogLine(LogTimestamp(), name("wait_stop() ENTER"));
-    if (!thread_work_.load()) {
-        LogLine(LogTimestamp(), name("wait_stop() thread not alive return TRUE"));
-        return true;
-    }
-    // Checked by the loop between passes only, so a pass in the middle of an exchange is finished
-    // first. The request stays set even if the wait below runs out, and the thread still ends
-    // later.
-    stop_thread_.store(true);
-    LogLine(LogTimestamp(), name("wait_stop() stop_thread set TRUE"));
+    {
+        // One lock for the check and the request, so the request always meets a live thread.
+        std::lock_guard<std::mutex> lock(queue_mutex_);
+        if (!thread_work_.load()) {
+            LogLine(LogTimestamp(), name("wait_stop() thread not alive return TRUE"));
+            return true;
+        }
+        // Checked by the loop between passes only, so a pass in the middle of an exchange is
+        // finished first. The request stays set even if the wait below runs out, and the thread
+        // still ends later, unless start_sender withdraws the request before that.
+        stop_thread_.store(true);
+        LogLine(LogTimestamp(), name("wait_stop() stop_thread set TRUE"));
+    }
     // The scale is applied here, so callers pass unscaled milliseconds.
     const auto deadline = Clock::now() + scale_(Millis(timeout_ms));
     bool result = false;
     while (Clock::now() < deadline) {
-        if (!thread_work_.load()) {
-            result = true;
-            break;
+        {
+            std::lock_guard<std::mutex> lock(queue_mutex_);
+            if (!thread_work_.load()) {
+                result = true;
+                break;
+            }
+            // A start has overtaken this stop: the relay goes on, so waiting longer is no use.
+            if (!stop_thread_.load())
+                break;
         }
         std::this_thread::sleep_for(VcomMessageTimes::kRelayPoll);
     }
@@ -261,7 +321,8 @@
 void VcomRelayPipe::stop_sender()
 {
     LogLine(LogTimestamp(), name("stop_") + names_.sender + "() try stop thread");
-    // The outcome is only logged: on return the thread may still be finishing its last pass.
+    // The outcome is only logged: on return the thread may still be finishing its last pass. A
+    // start_sender in that time keeps the same thread running.
     const bool ok = wait_stop(static_cast<std::uint32_t>(VcomMessageTimes::kRelayStopWait.count()));
     LogLine(LogTimestamp(), name("stop_") + names_.sender + "() stop thread result =", yes_no(ok));
 }
@@ -329,6 +390,8 @@
     ByteChunk packet;
     if (!pop_packet(packet))
         return;
+    // From here on the packet is out of the queue. If anything below throws, it is lost without
+    // an answer, and thread_func sees to the in-progress flag.
     // Copied after the packet is taken, so the newest stored settings apply, and one copy serves
     // the whole exchange even if the register changes them meanwhile.
     const ConnectSettings s = settings_copy();
